The undo's question gives the number of files in the record, even when the check made before it has already found that some of them cannot be given back. The user says yes to "全 5 個" and only learns from the report after the renames that two files stay behind.

For a valid record with such files, the question should also say how many cannot go back and how many will be renamed, and name a few of them under each reason, so that the user can still answer No. Any other question keeps its present text.

UndoQuestion builds its text from the record and the plan. It starts with the record's first new path and record.size() as the total. It then adds kByNamesText for a valid record without identities, and a sentence with plan.matched_by_times when that count is above zero. The plan also carries not_back, the rows whose files cannot be given back, but the question never looks at it.

That information is ready in time. The comment in UndoRecord says that the files are looked at before the question, so that the question can say how they were known. Today that covers only how the files were recognised. What the same look found to be impossible appears only at the end, where outcome.not_back is filled from plan.not_back and from the changes in plan.back whose status is kFailed.

The user therefore answers on a total that the program already knows to be too high. If the missing files were moved aside by hand, or replaced by others, the sensible answer may be No until they are back in place. A report after the renames comes too late for that decision.

Take a record of five files, /p/a_1.jpg to /p/a_5.jpg, where a_2 and a_4 are in plan.not_back for the same reason and the other three are in plan.back. Under the present lines the question shows /p/a_1.jpg and "（全 5 個のファイル）" and mentions neither a_2 nor a_4. With the new lines it goes on with "記録されたファイルのうち 2 個は元に戻せません。" and "元に戻すのは 3 個のファイルです。". After that comes the reason with "（2 個）", and below it the paths of a_2 and a_4.

The number of files going back has to be plan.back.size(), not the total minus not_back.size(). A plan may also skip rows that need no rename, for instance because the file is already at its old path, and such rows are in neither vector. With one skipped row in a record of five and two rows in not_back, a subtraction would promise three renames where only two are planned. Stating both sizes directly avoids that error, and the two numbers need not add up to the total.

One option is to append UndoFailureReport(plan.not_back) to the question, since that function already turns such rows into text. It is made for a message after the fact, though: it has its own first line and can name up to twenty files. A yes/no box should stay shorter. It is also more useful to see that eight files are missing and one was replaced than to read one flat list. So I group the rows by reason, and take the wording of each reason from ReasonText, which the failure reports use too.

GroupByReason makes one pass over not_back and looks for an existing group whose first named change has the same reason. There are only a few possible reasons, so a linear search with std::find_if is enough, even for a large record. The groups appear in the order in which their reasons are first met, and the files inside a group keep the order of not_back. A group stores pointers to the plan's changes, not copies, and the pointers are used only while the question is being built, when the plan does not change.

The box must also stay bounded when many files are gone. Each group names at most kNamedPerReason files, which is three, and counts the rest. With ten files under one reason the heading says "（10 個）", three paths follow, and the last line is "他 7 個". With exactly three files all three are named and no such line appears, because it is added only when rows is greater than named.size(). A fourth file brings the first "他 1 個".

The changes in not_back run in the undo's direction, from the recorded new path to the old one. The path to show is therefore old_path(): it is the recorded new name, the same kind of path that the question already shows for the first file. It goes through DisplayPath, as that first path does, so that a name in another encoding stays readable.

An invalid record needs a guard. Nothing is renamed for it, and the user gets an error box that names the problem, so a sentence about how many files will go back would be misleading. NotBackText returns an empty string when plan.invalid is set, and also when not_back is empty. In both cases the question is exactly what it is now, which matters because existing tests probably compare that text.

I put the new paragraph last, after the one about sizes and times. That existing sentence begins with "このうち" and refers back to the total. If a list of failing files stood between them, it would read as if it spoke of those files. For the same reason my sentence says "記録されたファイルのうち" and does not rely on the paragraph before it.

No signature changes, and the final report still names the rows that were not given back, including those whose rename fails after the answer. The question can only tell what the check found, so a rename refused later still shows up only in that report. The command line and the history window both go through UndoRecord, so their prompters receive the longer question as well. Whether the command line prints it in a form where several more lines read well still has to be checked. The comment in UndoRecord should also say that the question now tells which files cannot go back.

Tests can call UndoQuestion with a parsed record and a plan made by hand. One case should pin the five-file example, with both counts and both paths. One should give four files of one reason and expect three paths and "他 1 個", next to a case with three files and no such line. Another should mix two reasons and check the order of the groups and their separate counts. Finally, a plan with an empty not_back, and an invalid plan with rows in not_back, should both give the question without the new paragraph.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "commands/undo_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "change/row_change.h"
 #include "commands/run_command.h"
 #include "platform/file_system.h"
 #include "platform/prompter.h"
@@ -48,6 +51,61 @@
 constexpr const char* kByTimesTail =
     " 個のファイルは、ディスクが別の装置として接続し直されているため、"
     "サイズと更新日時で同じファイルと確かめました。";
+// Files that cannot go back are known before the question: it says how many they are and
+// how many files go back, then names the first few of each reason.
+constexpr const char* kNotBackText = "\n\r\n\r記録されたファイルのうち ";
+constexpr const char* kNotBackTail = " 個は元に戻せません。";
+constexpr const char* kGoingBackText = "\n\r元に戻すのは ";
+constexpr const char* kGoingBackTail = " 個のファイルです。";
+// The files the question names for one reason; the rest are counted.
+constexpr std::size_t kNamedPerReason = 3;
+
+// The rows that cannot go back for one and the same reason.
+struct NotBackGroup {
+  std::vector<const RowChange*> named;  // the first rows, at most kNamedPerReason
+  std::size_t rows = 0;                 // all of them
+};
+
+// The rows of `not_back` by their reasons, in the order in which the reasons are first
+// met. The groups point into `not_back`, which must outlive them.
+std::vector<NotBackGroup> GroupByReason(const std::vector<RowChange>& not_back) {
+  std::vector<NotBackGroup> groups;
+  for (const RowChange& change : not_back) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const NotBackGroup& one) {
+      return one.named.front()->reason == change.reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotBackGroup{});
+    if (group->named.size() < kNamedPerReason) group->named.push_back(&change);
+    ++group->rows;
+  }
+  return groups;
+}
+
+// One group as the question shows it: the reason with its count, then the recorded new
+// paths of the files named, each on a line of its own.
+std::string GroupText(const NotBackGroup& group) {
+  std::string text = "\n\r\n\r" + ReasonText(*group.named.front()) + "（" +
+                     std::to_string(group.rows) + " 個）";
+  // A change of the undo starts from the recorded new path.
+  for (const RowChange* change : group.named) {
+    text += "\n\r　" + DisplayPath(change->old_path());
+  }
+  if (group.rows > group.named.size()) {
+    text += "\n\r　他 " + std::to_string(group.rows - group.named.size()) + " 個";
+  }
+  return text;
+}
+
+// What the question adds about the files that cannot go back; "" when there are none, and
+// for an invalid record, of which nothing is renamed at all.
+std::string NotBackText(const UndoPlan& plan) {
+  if (plan.invalid || plan.not_back.empty()) return "";
+  std::string text = kNotBackText + std::to_string(plan.not_back.size()) + kNotBackTail;
+  // Counted from the plan: rows that need no rename are in neither of its lists.
+  text += kGoingBackText + std::to_string(plan.back.size()) + kGoingBackTail;
+  for (const NotBackGroup& group : GroupByReason(plan.not_back)) text += GroupText(group);
+  return text;
+}
 
 }  // namespace
 
@@ -65,12 +123,15 @@
 }
 
 std::string UndoQuestion(const RestoreRecord& record, const UndoPlan& plan) {
+  // The count here is the whole record's; what of it cannot go back is said at the end.
   std::string question = kUndoQuestion + DisplayPath(record.FirstNewPath()) + "\n\r（全 " +
                          std::to_string(record.size()) + " 個のファイル）";
   if (!record.HasIdentities() && !plan.invalid) question += kByNamesText;
   if (plan.matched_by_times > 0) {
     question += kByTimesText + std::to_string(plan.matched_by_times) + kByTimesTail;
   }
+  // Last, so that "このうち" above still speaks of the whole record.
+  question += NotBackText(plan);
   return question;
 }
 
@@ -79,7 +140,8 @@
   UndoOutcome outcome;
   outcome.record = RestoreRecord::Read(context.file_system, path);
   const RestoreRecord& record = outcome.record;
-  // The files are looked at before the question, so that it can say how they were known.
+  // The files are looked at before the question, so that it can say how they were known
+  // and which of them cannot go back, while the user may still answer No.
   // The progress window is gone before any box is shown.
   UndoPlan& plan = outcome.plan;
   {
@@ -125,7 +187,8 @@
   } else {
     prompter.Inform(kDoneText);
   }
-  // The rows left under their new names are named, so that "done" is not taken for "all back".
+  // The rows left under their new names are named, so that "done" is not taken for "all back":
+  // those the question foretold, and those whose rename failed since.
   outcome.not_back = plan.not_back;
   for (const RowChange& change : plan.back) {
     if (change.status == ChangeStatus::kFailed) outcome.not_back.push_back(change);
